The custom start points of the field lines can only be filled with `field install`, which copies the beads of the current knot. To trace a line from a chosen point in space, a user has to build a knot with a bead there.

Let `field add X Y Z` store one more custom location, `field list` print the stored locations, and `field clear` empty them. These should combine with other options on one line. An `add` with missing or non-numeric coordinates should be reported and store nothing. Adding or clearing should redraw the view.

The custom locations have one source among the options of the `field` command. `install_custom_locations` assigns the whole bead array of the current knot to `field_lines.custom`, and it refuses with "!nothing to install" when the knot has no beads. The keyword table holds `install` and `save` after the numeric options, and no entry takes a point. A user who wants one line through the origin must therefore make a knot that has a bead there and install it.

The storage needs no change. `field_lines.custom` is a `std::vector<Vec3>` in the settings struct, so a typed point can be stored just like a copied bead. The gap is in the command, and I can close it there without a new setting and without touching the header that declares the struct.

I considered letting `install` take three optional numbers. That would give one keyword two meanings, because a bare `install` replaces the list while a typed point should extend it. It would also make the parser guess whether the word after `install` is a coordinate or the next option. Separate keywords avoid both problems, so I choose `add` for one point, `list` to look at the result and `clear` to start again. Without `clear`, a mistyped point could only be dropped from this command by installing a knot over it.

The lookup loop stops at the first keyword that matches, since it runs only while `key < 0`. I therefore put the three words at the end of the table, as numbers 13 to 15, and raise the loop bound from 13 to 16. Any word that matches one of the first thirteen keywords today still matches the same one. Words that match nothing today but abbreviate one of the new names are now accepted, which is the purpose of the new names.

The handler receives the number arrays one position behind the words: entry `w` belongs to `argv[w + 1]`. For `add` at word `w`, the coordinates are thus entries `w` to `w + 2`, and I pass `d + w` together with the matching type entries. The handler currently leaves its type parameter unnamed, so I have to name it. The number of words after the keyword is `argc - w`, and checking it before reading anything keeps the helper from using entries that belong to no word on this line.

Take `field add 0 0 1`. Under the present lines `add` matches no keyword, so the default branch reports "!unknown option `add'" with its list of choices, and the handler returns with nothing stored. Under the new lines `argc` is 4 and `w` is 1, so three words follow. The helper appends the point (0, 0, 1) and, if the list was empty, prints "custom location 1 at 0.000000 0.000000 1.000000". Then `w` moves forward by three, and the loop continues behind the last coordinate.

Now take `field add 1 2`. Only two words follow, so the helper reports that three coordinates are needed and appends nothing. With `field add 1 two 3` the count is right, but the second word should carry neither `ARG_REAL` nor `ARG_INT`, and the message names coordinate 2. Without the type test, a misspelt number would probably be stored as zero, which is a legal coordinate and would put a line in the wrong place with no warning. A number too large for a double never gets this far, because the executor reports it and does not run the line.

After a refused `add` I leave the handler instead of going on with the remaining words. With the wrong number of coordinates it is unclear where the next option starts, and continuing could read a leftover number as an unknown keyword and report a second, misleading error. The default branch already deals with a bad word by requesting a redisplay if `value_set` is true and returning 1. I follow the same pattern, so `field add 0 0 1 add 5` keeps its first point and still redraws.

`value_set` is documented as recording that a number was stored. Now `add` and `clear` set it too, because both change what the custom tracer draws, and `clear` stores no number at all. The comment has to say so. `list` changes nothing and does not set the flag. I leave `install` as it is: it does not set the flag today, and its redraw behaviour is not part of this request. The comment above the handler also needs mending, since it says that an option without a following word prints its current value, which would be wrong for `add`.

The keywords mix in a predictable way. `add` after `install` appends to the copied beads, while `install` after `add` replaces everything because it uses `assign`; I note that beside the assignment. `add` does not select the custom tracer, so a user can prepare points while another tracer is active and then write `field add 0 0 1 tracer custom` to do both. `list` numbers the points from 1, which agrees with the number that `add` prints, and it says when there are none.

The unknown-option message lists only some of the accepted words: `deltat`, `K`, `poff`, `toff` and `save` are already absent from it. I leave that text alone, since completing it is a different matter and a script or a test may compare it.

A test should run two `add` options on one line and check that `list` prints both points in order, then run `clear` and check that `list` reports an empty list. It should also check that `add` with two numbers, and with a word in place of a number, leaves the list as it was. A case with `install` followed by `add` should find one location more than the knot has beads. Finally, with a counting `field_emitter`, the custom tracer should begin one Lorenz strip for each added point.

@@ -296,8 +296,46 @@
         return;
     }
     // Takes a copy of the beads, so later changes to the knot do not move the custom locations.
+    // The copy replaces the whole list, points given earlier with `add' included.
     field_lines.custom.assign(knot.bead_positions, knot.bead_positions + knot.bead_count);
     print_text("current link installed as custom locations\n");
+}
+
+// Appends the point X Y Z of `field add X Y Z' to the custom locations. values and types start at
+// the entries of X, and given is the number of words after the keyword. Returns false, with the
+// reason reported and nothing stored, unless three numbers follow.
+bool add_custom_location(const double* values, const unsigned char* types, int given) {
+    if (given < 3) {
+        report_message("!add needs three coordinates: field add X Y Z");
+        return false;
+    }
+    for (int k = 0; k < 3; k++) {
+        if (!(types[k] & (ARG_REAL | ARG_INT))) {
+            report_format("!coordinate %d of add is not a number", k + 1);
+            return false;
+        }
+    }
+    const Vec3 p = {values[0], values[1], values[2]};
+    field_lines.custom.push_back(p);
+    print_format("custom location %d at %f %f %f\n", int(field_lines.custom.size()), p.x, p.y, p.z);
+    return true;
+}
+
+// One line per location, numbered from 1 as add_custom_location numbers them.
+void list_custom_locations() {
+    if (field_lines.custom.empty()) {
+        print_text("no custom locations installed\n");
+        return;
+    }
+    int number = 0;
+    for (const Vec3& p : field_lines.custom) print_format("%d: %f %f %f\n", ++number, p.x, p.y, p.z);
+}
+
+// Leaves the tracer as it is: the custom tracer then has no start points and draws nothing.
+void clear_custom_locations() {
+    const int count = int(field_lines.custom.size());
+    field_lines.custom.clear();
+    print_format("%d custom locations removed\n", count);
 }
 
 // Returns the table index, or -1 when nothing matches. The first match wins, so a word that fits
@@ -314,8 +352,9 @@
 }
 
 // Handles several options in one call, from left to right, and returns 1 on every path. An option
-// without a following word just prints its current value.
-int field_command(char argv[][kWordSize], int* ints, double* d, unsigned char*, int argc) {
+// that takes one value just prints the current one when no word follows; `add' needs its three
+// coordinates, and install, save, list and clear take no value.
+int field_command(char argv[][kWordSize], int* ints, double* d, unsigned char* types, int argc) {
     FieldLineSettings& f = field_lines;
     if (argc < 1) {
         print_format("Current field type is `%s', traced using the `%s' method.\n", kTypeNames[f.type],
@@ -327,14 +366,15 @@
     // formats. A new keyword therefore touches the loop bound, the special index 6 of K and those
     // arrays.
     static const char* const keywords[] = {"type", "tracer", "npoints", "ncells", "step", "deltat", "K",
-                                           "poff", "toff", "gsize", "start", "install", "save"};
-    // Records that a number was stored, so that even an exit on a later bad word redisplays what
-    // was already changed.
+                                           "poff", "toff", "gsize", "start", "install", "save",
+                                           "add", "list", "clear"};
+    // Records that a number was stored, or that add or clear changed the custom locations, so that
+    // even an exit on a later bad word redisplays what was already changed.
     bool value_set = false;
     for (int w = 1; w <= argc; w++) {
         const char* word = argv[w];
         int key = -1;
-        for (int k = 0; k < 13 && key < 0; k++)
+        for (int k = 0; k < 16 && key < 0; k++)
             if (k == 6 ? !std::strcmp(word, "K") : match_abbrev(word, keywords[k])) key = k;
         const bool has = w < argc;  // a following word
         const char* next = has ? argv[w + 1] : "";
@@ -405,6 +445,22 @@
             }
             case 11: install_custom_locations(); break;
             case 12: break;
+            case 13:
+                // The coordinates are argv[w + 1] to argv[w + 3], so entries w to w + 2 of the
+                // number and type arrays. After a bad one it is unclear where the next option
+                // starts, so the rest of the line is not read.
+                if (!add_custom_location(d + w, types + w, argc - w)) {
+                    if (value_set) request_view_redisplay();
+                    return 1;
+                }
+                w += 3;
+                value_set = true;
+                break;
+            case 14: list_custom_locations(); break;
+            case 15:
+                clear_custom_locations();
+                value_set = true;
+                break;
             default:
                 report_formatted_string(
                     "!unknown option `%s', choose from: type tracer npoints ncells step gsize start install", word);
